A window that asks to be centred on its owner at the next show can open partly off the screen. This happens when it is taller or wider than the owner, or when the owner sits close to a screen edge. If the top goes missing, the caption goes with it, and the user may have no way to drag or close the window. Such a window should open inside the usable area of its owner's screen. If it is too large for that area, its top left corner should stay in view. Windows that already fit there when centred should open where they do now.

When the window receives its `Show` event with `CentreOnShow` and `InitPositionFlag` both set, the filter looks up the owner's top-level window and moves the form to whatever `PositionAtOwnerFormCenter` returns. That result depends on two rectangles only, the form's frame geometry and the owner's. No screen takes part in the calculation, so nothing stops the result from lying outside the visible desktop.

A concrete case shows the damage. Take an owner of 600 by 300 at (200, 20) and a form of 400 by 500, on a screen whose available area is 1920 by 1080 from (0, 0). The horizontal position is 200 + (600 - 400) / 2 = 300, which is fine, but the vertical one is 20 + (300 - 500) / 2 = -80. The top 80 pixels of the form are above the screen. The progress dialog, for example, asks for a caption height of 32, so a caption of that size would be entirely out of reach. These windows probably carry no system frame, so there is no second title bar to grab.

I do not want to put the correction into `PositionAtOwnerFormCenter`. It is a public function with a plain arithmetic contract, and the existing tests check exact results from bare rectangles, such as (59, 44) for a 101 by 51 form on a 200 by 100 owner at (10, 20). A screen lookup inside it would make those results depend on the machine. The show handler is the place that knows a real window is about to appear, so the correction belongs in a step that takes the centred position and adjusts it just before the move.

For the area I take `owner.screen()` and its `availableGeometry()`. The owner's screen is the right choice because the form is meant to appear over its owner, and the form itself may still be associated with another screen before it is first shown. The available geometry is better than the full one, because a caption hidden under a desktop panel at the top is about as useless as one above the screen. If there is no screen object, the centred position is used as it is.

The order of the two limits matters. I first pull the position back so that the right and bottom edges fit, and then apply the left and top limits, so the latter win when both cannot be met. With an available area of 1280 by 720 from (0, 0) and a form 800 high, the bottom limit gives 720 - 800 = -80, and the top limit then raises that to 0. The lower 80 pixels hang off the screen, but the top stays in view. With the limits the other way round, the caption would be lost again.

In the first example the new result is (300, 0) instead of (300, -80). If a desktop panel makes the available area start at y = 28, the result is (300, 28). A 300 by 200 form on an 800 by 600 owner at (100, 100) still goes to (350, 300) on the 1920 by 1080 screen, since that position violates neither limit. One visible consequence is that a form centred on an owner that straddles two monitors now moves fully onto the owner's screen when it fits there, rather than being split across the gap. I consider that part of the same correction.

The request is still used up by the show, whether or not there is an owner, because `InitPositionFlag` is cleared after the move exactly as before. The limits use `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the screen needs `<QScreen>`.

A test should place an owner near the top of the screen, show a taller form with the flag set, and expect its top to equal the top of the available area. A second case should use a form larger than that area and expect the area's top left corner. A third should check that a form which fits lands on the plain centred position. The expected values should be derived from the owner's actual screen, because the screen size differs between test environments.

@@ -18,12 +18,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Language.h"
@@ -289,6 +291,33 @@
     for (QAction* a : FWindow->findChildren<QAction*>()) a->setText(tr(a->text()));
 }
 
+namespace {
+
+// The position nearest to pos at which a window of this size lies inside area.
+QPoint KeepInsideArea(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    // The left and top limits are applied last, so they win for a window larger than the area: its
+    // caption stays in reach and the overhang goes to the right and the bottom. A window 800 high
+    // on an area 720 high from 0 gets -80 from the bottom limit and then 0 from the top one.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(pos.x(), lastX)), std::max(area.y(), std::min(pos.y(), lastY))};
+}
+
+// Centres form on owner, then moves it back onto the owner's screen where it would stick out.
+QPoint PositionOnOwnerScreen(const QRect& form, const QWidget& owner)
+{
+    const QPoint centred = PositionAtOwnerFormCenter(form, owner.frameGeometry());
+    // The owner's screen counts, not the form's: before its first show the form may still belong
+    // to another one.
+    const QScreen* screen = owner.screen();
+    if (!screen) return centred;
+    // The available area leaves out desktop panels, which could cover the caption as well.
+    return KeepInsideArea(centred, form.size(), screen->availableGeometry());
+}
+
+} // namespace
+
 // Only the border panel's paint is swallowed; every other event returns false and goes on to its
 // receiver.
 bool TSCFormChrome::eventFilter(QObject* watched, QEvent* event)
@@ -315,10 +344,12 @@
             FBorderStyled = true;
             ApplyBorder();
         }
-        // Without an owner the window stays where it is, but the request is still used up.
+        // Without an owner the window stays where it is, but the request is still used up. With
+        // one, a window taller than its owner, or an owner near the screen's edge, must not put
+        // the caption out of reach.
         if (CentreOnShow && InitPositionFlag) {
             if (QWidget* owner = FWindow->parentWidget() ? FWindow->parentWidget()->window() : nullptr)
-                FWindow->move(PositionAtOwnerFormCenter(FWindow->frameGeometry(), owner->frameGeometry()));
+                FWindow->move(PositionOnOwnerScreen(FWindow->frameGeometry(), *owner));
             InitPositionFlag = false;
         }
         if (!FRefreshed) {
